Dragging something over the window highlights it as a drop target, but if the drop turns out to hold nothing playable, the highlight vanishes and the window says nothing. The same silence follows when a dropped or opened folder, or an opened playlist file, turns out to hold neither tracks nor streams. The user cannot tell a refusal from a slow load or a missed drop.

When such a drop or open brings in nothing at all, show a notice on the list panel naming what was given, worded like the existing notice for files that would not open.

Two paths end in silence today. The first is `dropEvent`: when `handleDrop` returns false, the event is ignored and nothing else happens. That is right for the drag source, which learns that its data was not taken, but the person holding the mouse learns nothing from this window.

The second path is the finished handler in `addExpanded`. It takes the watcher's result, hands files to the engine, emits `dropAdded` and passes the streams to `offerStations`. If the expansion returns neither files nor streams, no branch reports it. This case is more confusing than the first, because the drop was accepted: a folder is taken on the chance that it holds audio, and the answer comes only after the walk.

The wording I need already exists. The `filesNotOpened` handler builds a text from names, using `file_not_opened` for one name and `files_not_opened` with a count and a short list for several. That code sits inside the lambda and works on `unopened_`, so nothing else can use it. I move it into a free function, `unopenedText`, in the anonymous namespace beside `shortName`, and the handler calls it with `unopened_` and the current language. The rules stay as they are: one name gets the singular text, more names list at most three, and an ellipsis follows when there are more than three.

I considered a dedicated sentence for this, something like "nothing to play in this folder". It would be a little more exact for an empty folder, but it needs new keys in the localization table for every language, and that table is not part of this file. The existing sentence says that the named item could not be opened, which is close enough and already translated. If a better sentence is wanted later, it has two call sites to go to.

The names come from the URLs the user gave, since there is no result to name. A small helper, `namesOf`, takes the last part of each path after stripping a trailing slash, because a folder URL ending in a slash has an empty `fileName()`. Where no last part remains, as for the root folder or a bare web address, it falls back to the display form of the URL, with the local path preferred. `unopenedText` then passes each listed name through `shortName`, so a long address is cut in the middle like any long file name.

The first notice belongs in `dropEvent` and not in `handleDrop`. `handleDrop` is public and reports a refusal through its return value, and I know that the UI tests and a benchmark call it directly. A caller that gets false can decide for itself what to do, whereas `dropEvent` is where a real drop from the user arrives. The order also matters slightly: the event is ignored first, then the notice is shown, so the drag source's answer does not depend on anything the notice does. An empty URL list is guarded there, because otherwise the plural text would announce zero files.

The second notice belongs in the finished handler, because only there is the outcome known. The lambda now captures `urls` by value; `QList` is implicitly shared, so that costs next to nothing, and the reference parameter would be gone by the time the walk ends. The test is that both `found.files` and `found.streams` are empty. With streams alone there is a question to answer, and with files alone the engine takes over, so neither deserves this notice. Since the dialog path also goes through this expansion for playlists, and folders chosen from the menu go through `handleDrop`, they get the same behaviour without code of their own.

Take a drop of a single `notes.txt`. Under the present lines `handleDrop` returns false, `event->ignore()` runs, and the window looks as it did before the drag. Under the new lines the event is still ignored, and the list on show then carries the singular text with `notes.txt` in it. With five pictures named `a.png` to `e.png`, the notice gives the count 5 and lists `a.png, b.png, c.png, …`.

Now take a folder `Scans` that holds only images. The drop is accepted and the walk runs, and as I understand the expansion it keeps only audio files and playlist entries, so both lists come back empty. Today the handler then calls `offerStations` with an empty list, which presumably returns at once, and the user waits for tracks that never come. With the change, `showNotice` runs with the singular text naming `Scans`, and the call to `offerStations` stays where it is.

I deliberately leave mixed drops quiet. Someone who drops an album's tracks together with `cover.jpg` gets the tracks, and a notice about the picture would be noise about something that worked. The notice is for the case where nothing at all came of the action.

There is an interplay with the growing notice. The `filesNotOpened` handler starts its list afresh when the bar's text differs from `unopenedNotice_`. The new notices go through `showNotice` without touching `unopened_` or `unopenedNotice_`, so a later engine failure normally sees a foreign text on the bar and begins a new list instead of adding to the drop's names. I prefer that to merging, since a refused drop and files failing to load are separate events.

A test should send a real drop event with a text file and check that the event is not accepted and that the visible list's `noticeBar()` holds the singular text with that name. Another should drop a folder containing only a text file, wait for the walk, and expect the folder's name in the notice while `dropAdded` is not emitted. Two more are worth having: a folder with one audio file raises no such notice, and five failures from the engine still produce the same text as before, which pins down the code that moved.

@@ -4,8 +4,9 @@
  * window-wide keys, the menu button floating over the right panel's header, the notices raised by
  * engine signals, and the ways files come in: Open dialogs, the menu and drag and drop. URLs that
  * may hold playlists or folders are expanded on the engine's reader pool. The tracks found go to
- * the engine, and the streams are offered as stations through a question bar. The background
- * gradient is cached in a pixmap and redrawn only when size, pixel ratio or darkness changes.
+ * the engine, and the streams are offered as stations through a question bar. When neither is
+ * found, or a drop is refused, a notice names what was given. The background gradient is cached in
+ * a pixmap and redrawn only when size, pixel ratio or darkness changes.
  */
 #include "ui/contentview.h"
 
@@ -320,6 +321,32 @@
                                : name.left(kMax / 2) + QChar(0x2026) + name.right(kMax / 2 - 1);
 }
 
+// The notice for names that could not be opened. One name uses the singular text. More list at
+// most three names, then an ellipsis, with the full count: five failures show the first three and
+// "…" with a count of 5.
+QString unopenedText(const QStringList& names, const QString& lang) {
+    if (names.size() == 1)
+        return loc(QStringLiteral("file_not_opened"), lang).arg(shortName(names.constFirst()));
+    QStringList listed;
+    for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), 3); ++i)
+        listed.append(shortName(names.at(i)));
+    if (names.size() > 3)
+        listed.append(QString(QChar(0x2026)));
+    return loc(QStringLiteral("files_not_opened"), lang)
+        .arg(QString::number(names.size()), listed.join(QStringLiteral(", ")));
+}
+
+// What the user gave, by name: the last part of each path, a folder's without its closing slash.
+// A URL with no such part (the root folder, a bare web address) is named whole.
+QStringList namesOf(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls) {
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        names.append(name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name);
+    }
+    return names;
+}
+
 } // namespace
 
 void ContentView::wireNotices() {
@@ -332,22 +359,7 @@
         if (!shown->isVisible() || shown->text() != unopenedNotice_)
             unopened_.clear();
         unopened_ += names;
-        const QString lang = preferences_->language();
-        // One name uses the singular text. More list at most three names, then an ellipsis, with
-        // the full count: five failures show the first three and "…" with a count of 5.
-        if (unopened_.size() == 1) {
-            unopenedNotice_ = loc(QStringLiteral("file_not_opened"), lang)
-                                  .arg(shortName(unopened_.constFirst()));
-        } else {
-            QStringList listed;
-            for (qsizetype i = 0; i < std::min<qsizetype>(unopened_.size(), 3); ++i)
-                listed.append(shortName(unopened_.at(i)));
-            if (unopened_.size() > 3)
-                listed.append(QString(QChar(0x2026)));
-            unopenedNotice_ = loc(QStringLiteral("files_not_opened"), lang)
-                                  .arg(QString::number(unopened_.size()),
-                                       listed.join(QStringLiteral(", ")));
-        }
+        unopenedNotice_ = unopenedText(unopened_, preferences_->language());
         showNotice(unopenedNotice_);
     });
     connect(engine_, &AudioEngine::trackSkipped, this, [this](const QString& title) {
@@ -474,7 +486,7 @@
 void ContentView::addExpanded(const QList<QUrl>& urls) {
     // Walking a large tree takes time: it runs on the pool and the window goes on drawing.
     auto* watcher = new QFutureWatcher<PlaylistFile::Contents>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, urls] {
         // deleteLater rather than delete, since the watcher is still emitting finished.
         watcher->deleteLater();
         const PlaylistFile::Contents found = watcher->result();
@@ -484,6 +496,10 @@
             engine_->add(found.files, false);
             Q_EMIT dropAdded(found.files);
         }
+        // Neither files nor streams, as from a folder without audio: the notice names what was
+        // given, so the user does not wait for tracks that never come.
+        if (found.files.isEmpty() && found.streams.isEmpty())
+            showNotice(unopenedText(namesOf(urls), preferences_->language()));
         offerStations(found.streams);
     });
     // expand runs on the engine's reader pool; the watcher, a child of this view, delivers its
@@ -591,11 +607,16 @@
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
-    // A rejected drop is ignored, so the drag source sees it as not taken.
-    if (handleDrop(event->mimeData()->urls()))
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (handleDrop(urls)) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    // A rejected drop is ignored, so the drag source sees it as not taken, and the user is told
+    // here; handleDrop itself only returns false, for its callers to act on.
+    event->ignore();
+    if (!urls.isEmpty())
+        showNotice(unopenedText(namesOf(urls), preferences_->language()));
 }
 
 } // namespace orvane
